The window test for the discovery list clicks "Find IP", reads the rows, sees the taken-port message and connects by double click. It stops there. Nothing checks that a second click on "Find IP" hides the list, that a repeated request or "Refresh" starts the list afresh, or that the list empties without an error once the units are gone. Recovery after the taken port is freed, a double click during a poll and a stray datagram are also unchecked. Please cover these cases, so that a regression in them shows up in the window tests.

The discovery test goes through "Find IP" exactly once per window. It waits until at least three rows are present, asserts that there are exactly three, and later double-clicks the first one. In the second window it checks that the error label is visible and that its text contains the taken port number. Everything that happens on a second request, in either window, is outside what the test sees.

That matters because the discovery header promises more than one request. It says that "Find IP" shows the list and discovers, or hides it, that "Refresh" discovers again, and that each discovery empties the list before it binds the socket and sends. A mistake there would probably be quiet. A list that is not emptied still holds the right units, only twice, and a list that does not hide looks fine to a test that never clicks again.

A concrete case shows the gap. Suppose a repeated request forgets to clear the rows. After the first click the list holds 127.0.0.1, 127.0.0.2 and 127.0.0.3, and the present assertion of 3 rows passes. After a repeated request it would hold six rows, and no present check looks at that moment. With the new case, the joined address column would read as six addresses instead of three, and the comparison with `three_units` fails.

The wait condition needs care here. Waiting for `topLevelItemCount() >= 3` ends as soon as the third row exists, so a fourth row that arrives slightly later would be missed. I therefore want a helper, `listed_ips`, that first waits for the expected number of rows and then waits another 300 ms before it reads the list. The first wait has a bound of 10000 ms, which only limits a hung run. The second wait is what makes a surplus row visible.

I let the helper return the addresses as one string joined by blanks, not as a `QStringList`. A single string comparison pins down the count, the order and the addresses together, and a failure prints readable text. The order is already something the present test relies on, because it expects 127.0.0.1 in row 0 and 127.0.0.3 in row 2. The middle address 127.0.0.2 is an inference from those two, and a safe one.

For the hide case I click the same button three times in a fresh window. The first click lists the units, the second must hide the list, and the third must show it with three rows again. I check both `ctx.view.fra_discovery.visible` and the visibility of the tree widget, because the first is the core's decision and the second is what the operator sees. The widget check follows a short conditional wait, so it does not depend on whether the window renders inside the click.

For "Refresh" I call `cmd_eth_refresh_click` instead of looking up a button. The handler is declared in the discovery header, while the object name of the button is only something I would guess from the naming pattern. The file already mixes both styles: it calls `cbo_interface_change` directly in the same test. The outcome is still read from the window's list, so the rendering stays part of what is tested. After the call I also expect `ctx.discovery.counter` to be 3, since the header defines it as the rows added since the last request.

A repeated request to live units has one weakness as a test. If "Refresh" did nothing at all, the list would keep its three rows and the counter would stay at 3, so those checks would pass. I close that hole with a separate case in which the simulator is stopped before the refresh. The three old rows must then disappear and nobody answers, so `listed_ips(lw, 0)` has to return an empty string. A refresh that does nothing would leave the three addresses standing and fail.

The same case also settles what silence means. The header reserves the red label for a socket that cannot be bound or a request that cannot be sent. Sending a datagram to a loopback port where nobody listens succeeds on an unconnected UDP socket, so the label has to stay hidden and the list stays open and empty. I want that stated, because treating no answer as a failure would be an easy but wrong change to make later.

The taken port deserves its second half. While the first window holds `bound`, the second one must show no rows, and I check that next to the message. Then the first window's discovery socket is closed and the second window refreshes. It must now be bound to the same port, list at least one unit and no longer show the error. I ask for at least one row and not exactly one, because the second simulator is started without a `--units` option and I do not want to rest on its default.

Closing the first window's socket in the middle of its own test does not disturb what follows. The later double click works on a row that is already in the list, and the connection goes over TCP, not over the discovery socket. That the error label disappears after a successful request is not spelled out in the header, but it is probably what the code does, since a stale message above a working list would make no sense.

The double click has its own documented limit: it does nothing while a transaction or a poll runs. I set `ctx.tasks.poll_busy` around one emitted double click and compare `tcp_ctl.generation()` before and after it. That number changes whenever the core connects or closes, so an equal value means that no connection was touched. No events run between the two readings, which makes the check deterministic. The list must also stay open, and after the flag is cleared the existing double click connects as it does today.

A stray datagram is the last input. A row needs a known model name and an IP before it, so neither the text "not a unit" nor an empty datagram can produce one. I feed both to `wsk_discovery_data` after the refresh and expect the same three addresses. Calling the handler directly is simpler than opening another socket, and it exercises the same entry point that the header names for an arriving datagram.

I keep the new paths in two cases of their own and extend the existing one only where it already has the needed state, namely the second window and the filled list before the double click. One long test would be cheaper in simulator starts, but a failure in hiding would then mask the refresh checks. All present assertions stay as they are. The file also includes `link/discovery.h` directly, because it now calls that header's functions by name, and `<string>` for the helper's return type.

@@ -7,14 +7,30 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <string>
 
 #include "cable_cec/cable_test.h"
+#include "link/discovery.h"
 #include "terminal/terminal.h"
 #include "ui/frm_monitor_cmd.h"
 #include "window_rig.h"
 
 namespace vexlan {
 namespace {
+
+// What the discovery list shows when the simulator plays three units.
+constexpr const char* three_units = "127.0.0.1 127.0.0.2 127.0.0.3";
+
+// Waits for `count` rows in the discovery list, then a little longer so that a row too many
+// would show, and returns the IP column from top to bottom, separated by blanks.
+std::string listed_ips(window_rig& lw, int count) {
+    auto* list = child<QTreeWidget>(*lw.w, "lstv_discovery");
+    lw.wait(10000, [&] { return list->topLevelItemCount() >= count; });
+    lw.wait(300);
+    QStringList ips;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) ips << list->topLevelItem(i)->text(0);
+    return ips.join(' ').toStdString();
+}
 
 TEST(CableCecWindow, TwoMinuteRunInScaledTimeFromStartToPassWithTheProgressBar) {
     window_rig lw(QStringList{"--model", "MRV-410L", "--task", "cable", "--clock-scale", "20"});
@@ -110,7 +126,8 @@
     EXPECT_FALSE(ctx.link.term_visible);
 }
 
-// Three units answer at once: every datagram waiting on the socket becomes a row.
+// Three units answer at once: every datagram waiting on the socket becomes a row. The second
+// window gets its list once the port is free; a double click during a poll is ignored.
 TEST(CableCecWindow, FindIpListsTheUnitsDoubleClickConnectsASecondWindowSaysThePortIsTaken) {
     window_rig lw(QStringList{"--model", "MRV-510", "--udp-port", "0", "--units", "3"});
     ASSERT_TRUE(lw.sim->ok() && lw.sim->udp_port());
@@ -120,6 +137,8 @@
     auto* list = child<QTreeWidget>(*lw.w, "lstv_discovery");
     lw.wait(10000, [&] { return list->topLevelItemCount() >= 3; });
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(listed_ips(lw, 3), three_units);
+    EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->topLevelItem(0)->text(0), "127.0.0.1");
     EXPECT_EQ(list->topLevelItem(2)->text(0), "127.0.0.3");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "00:1A:2B:3C:4D:5F");
@@ -135,7 +154,25 @@
         auto* error = child<QLabel>(*second.w, "lab_discovery_error");
         EXPECT_TRUE(error->isVisible());
         EXPECT_NE(error->text().indexOf(QString::number(bound)), -1) << error->text().toStdString();
+        auto* second_list = child<QTreeWidget>(*second.w, "lstv_discovery");
+        EXPECT_EQ(second_list->topLevelItemCount(), 0);
+
+        // the first window gives the port up: a refresh in the second binds it and lists its unit
+        lw.rt->discovery.close();
+        cmd_eth_refresh_click(second.ctx());
+        EXPECT_EQ(second.rt->discovery.local_port(), bound);
+        second.wait(10000, [&] { return second_list->topLevelItemCount() >= 1; });
+        EXPECT_GE(second_list->topLevelItemCount(), 1);
+        EXPECT_FALSE(error->isVisible());
     }
+
+    // while a poll runs a double click touches no connection and leaves the list open
+    const auto generation = lw.rt->tcp_ctl.generation();
+    ctx.tasks.poll_busy = true;
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    ctx.tasks.poll_busy = false;
+    EXPECT_EQ(lw.rt->tcp_ctl.generation(), generation);
+    EXPECT_TRUE(ctx.view.fra_discovery.visible);
 
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     lw.wait(15000, [&] { return ctx.link.eth_connected; });
@@ -143,5 +180,50 @@
     EXPECT_FALSE(ctx.view.fra_discovery.visible);
 }
 
+TEST(CableCecWindow, FindIpAgainHidesTheListAndANewRequestStartsItAfresh) {
+    window_rig lw(QStringList{"--model", "MRV-510", "--udp-port", "0", "--units", "3"});
+    ASSERT_TRUE(lw.sim->ok() && lw.sim->udp_port());
+    auto& ctx = lw.ctx();
+    cbo_interface_change(ctx, 1);
+    auto* find_ip = child<QPushButton>(*lw.w, "cmd_eth_find");
+    auto* list = child<QTreeWidget>(*lw.w, "lstv_discovery");
+    find_ip->click();
+    EXPECT_EQ(listed_ips(lw, 3), three_units);
+    EXPECT_TRUE(list->isVisible());
+
+    find_ip->click();
+    lw.wait(5000, [&] { return !list->isVisible(); });
+    EXPECT_FALSE(ctx.view.fra_discovery.visible);
+    EXPECT_FALSE(list->isVisible());
+
+    // shown again, and refreshed: the rows of the earlier request do not stay beside the new ones
+    find_ip->click();
+    EXPECT_EQ(listed_ips(lw, 3), three_units);
+    EXPECT_TRUE(list->isVisible());
+    cmd_eth_refresh_click(ctx);
+    EXPECT_EQ(listed_ips(lw, 3), three_units);
+    EXPECT_EQ(ctx.discovery.counter, 3);
+
+    // a datagram that is no unit's reply adds no row
+    wsk_discovery_data(ctx, "not a unit");
+    wsk_discovery_data(ctx, "");
+    EXPECT_EQ(listed_ips(lw, 3), three_units);
+}
+
+// Nobody answers any more: the old rows go, and silence is not reported as an error.
+TEST(CableCecWindow, RefreshAfterTheUnitsHaveGoneLeavesAnEmptyListWithoutAnError) {
+    window_rig lw(QStringList{"--model", "MRV-510", "--udp-port", "0", "--units", "3"});
+    ASSERT_TRUE(lw.sim->ok() && lw.sim->udp_port());
+    auto& ctx = lw.ctx();
+    cbo_interface_change(ctx, 1);
+    child<QPushButton>(*lw.w, "cmd_eth_find")->click();
+    ASSERT_EQ(listed_ips(lw, 3), three_units);
+    lw.sim->stop();
+    cmd_eth_refresh_click(ctx);
+    EXPECT_EQ(listed_ips(lw, 0), "");
+    EXPECT_TRUE(ctx.view.fra_discovery.visible);
+    EXPECT_FALSE(child<QLabel>(*lw.w, "lab_discovery_error")->isVisible());
+}
+
 }  // namespace
 }  // namespace vexlan
